The basic constraints check reads the extension from a CA certificate only, so a decoder that reports every certificate as a CA would still pass. Please also cover a certificate marked as not a CA and one that carries no basic constraints at all. Programs use this value to decide who may issue certificates, so the three situations need to be told apart.

The present code looks up szOID_BASIC_CONSTRAINTS2 in the root's extensions, decodes the value into a zeroed CERT_BASIC_CONSTRAINTS2_INFO and expects fCA to be true. That is the only decoded value it looks at. The only failed lookup next to it uses the made-up object id "1.2.3" on the same root, so it says nothing about a certificate that really lacks basic constraints.

The positive answer alone is weak evidence. Suppose CryptDecodeObject set fCA to 1 whatever the encoding said: the root would still give 1, and the expectation would hold. With an end-entity certificate in the same test, the expected value is 0 and that fault shows up. The test PKI already offers what I need: CertKind::kEndEntity produces CA:FALSE, CertKind::kNoConstraints leaves the extension out, and the fixture's signer_ is an end entity.

The lookup and the decoding are now needed for three certificates, so I put them in a fixture function, ReadBasicConstraints, instead of repeating them. It returns true only when the extension is found and its value decodes. Both failures therefore stop the root and signer cases through ASSERT_TRUE, just as the separate assertions on the pointer and on the decode call do now. The function runs no assertion of its own, because gtest's ASSERT macros cannot be used in a function that returns a value. The remark about the lifetime of the extension array moves along with the lookup, and it now speaks of the context in general, since it no longer concerns the root alone.

Two details decide whether the new cases prove anything. For the signer I set info.fCA to true before the call. The structure already holds true from the root at that point, but the explicit assignment makes the intent clear: a decoder that returns success without writing the field leaves 1 behind and fails the check, whereas a zeroed structure would hide it. For the certificate without constraints, a false result alone is ambiguous, because a failed decode gives false as well. I therefore set the last error to kSentinel first and expect CRYPT_E_NOT_FOUND afterwards, which is the code CertFindExtension documents for a missing extension.

The expected outcomes are thus: the root gives true with fCA set, signer_ gives true with fCA clear, and the "Plain" certificate gives false with CRYPT_E_NOT_FOUND. I leave the path length fields alone, because the test PKI's description does not say whether its CAs carry a limit. The two new contexts are freed as soon as their checks are done, while root stays alive for the "1.2.3" lookup that follows. Only test code is affected, and the root keeps its existing expectations.

@@ -63,6 +63,20 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(signer, nullptr);
     return GetLastError();
+  }
+
+  // Finds and decodes the basic constraints of a certificate. False when it carries none or the
+  // value does not decode; the last error tells the two apart.
+  static bool ReadBasicConstraints(PCCERT_CONTEXT context, CERT_BASIC_CONSTRAINTS2_INFO* info) {
+    // The result points into the context's own extension array, so the context must stay alive
+    // until the value has been decoded.
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_BASIC_CONSTRAINTS2, context->pCertInfo->cExtension,
+                          context->pCertInfo->rgExtension);
+    DWORD size = sizeof(*info);
+    return extension != nullptr &&
+           CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                             extension->Value.cbData, 0, info, &size);
   }
 
   Identity root_, signer_;
@@ -249,16 +263,25 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->dwCertEncodingType, X509_ASN_ENCODING);
   EXPECT_EQ(root->pCertInfo->dwVersion, 2u);  // v3
-  // The result points into the context's own extension array, so root must stay alive until the
-  // value has been decoded.
-  CERT_EXTENSION* extension = CertFindExtension(
-      szOID_BASIC_CONSTRAINTS2, root->pCertInfo->cExtension, root->pCertInfo->rgExtension);
-  ASSERT_NE(extension, nullptr);
   CERT_BASIC_CONSTRAINTS2_INFO info{};
-  DWORD size = sizeof(info);
-  ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
-                                extension->Value.cbData, 0, &info, &size));
+  ASSERT_TRUE(ReadBasicConstraints(root, &info));
   EXPECT_TRUE(info.fCA);
+  // The signer is an end entity: the extension is there and says CA:FALSE. The flag starts out
+  // true, so a decoder that leaves it unwritten is caught.
+  PCCERT_CONTEXT signer = Context(signer_);
+  ASSERT_NE(signer, nullptr);
+  info.fCA = true;
+  ASSERT_TRUE(ReadBasicConstraints(signer, &info));
+  EXPECT_FALSE(info.fCA);
+  // Without the extension the search itself fails, which is not the same answer as CA:FALSE.
+  PCCERT_CONTEXT plain = Context(
+      IssueCertificate(root_, "Plain", CertKind::kNoConstraints, ValidAround(kNow)));
+  ASSERT_NE(plain, nullptr);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ReadBasicConstraints(plain, &info));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  CertFreeCertificateContext(plain);
+  CertFreeCertificateContext(signer);
   SetLastError(kSentinel);
   EXPECT_EQ(CertFindExtension("1.2.3", root->pCertInfo->cExtension, root->pCertInfo->rgExtension),
             nullptr);
